The progress dialog tests can miss a dialog that does not close. When one stays open too long, the wait helper ends it by force and then reports success, so the test passes although the signal closed nothing. The test of a controller destroyed without StopProgress has no such rescue and would hang. The test of a conversion that ends at once waits for a state that already holds, so it may check nothing. A dialog ended by force must fail the test, no wait may hang on an open dialog, and the GUI thread must really handle the early-ending case.

The comment on wait_for_close says that a dialog which stays open past the guard is ended by force so that the test fails instead of hanging. The code keeps only half of that promise. The rescue Ticker does call EndModal(wxID_CANCEL) once the guard time has passed, but nothing records that it did. The function returns whatever pump_until returns, and the lambda given to pump_until looks only at conv.stopped and at open_dialog() being null.

After a forced end, both of those conditions can hold. The conversion has called StopProgress and set stopped, and the dialog is gone because the rescue ended it. The lambda therefore answers true, just as it does after a proper close. The regression these tests exist to catch, a dialog that ignores its signal, comes out as a slow pass.

Take a conversion that sets stopped 600 ms after the wait begins, with a dialog that has lost its reaction to the progress event. kHangGuardMs is, as I take it, the harness's patience of 60000 ms. Today the modal loop runs on until the first rescue tick after 60000 ms, EndModal ends it, and the lambda then sees stopped true and no dialog. wait_for_close returns true. With the guard remembering what it did, the same run gives closed true and forced() true, so closed && !guard.forced() is false and the caller's assertion fails.

The healthy run keeps its result. The dialog closes at one of its next ticks after the signal, which come every 50 ms, the deadline is far away, forced() stays false, and wait_for_close returns true as it does now. closed_at is still taken at the moment the condition first holds, so a caller that measures the delay from the signal gets the same figure.

I considered leaving the rescue inside wait_for_close and adding a local flag there. That would repair the return value, but the test where the controller goes away without StopProgress does not use wait_for_close. It has no FakeConversion and calls pump_until directly. The harness tests the condition between events and does not reach it while a modal dialog runs its own loop, so the timeout given to pump_until cannot interrupt an open dialog. If destroying cWaitDialog ever stopped signalling the event, that test would hang for good.

So the rescue becomes a small class, HangGuard, which owns the deadline, the Ticker and the forced flag. Any test that pumps while a progress dialog may be open can hold one. The Ticker is the last member, so it is destroyed first and cannot fire into a half-destroyed guard. It still ticks every 100 ms and still acts only on a dialog whose IsModal() is true, because EndModal is meant for a running modal loop.

In the controller test the guard exists before StartProgress, and the test expects forced() to be false at the end. The pump timeout there grows to kHangGuardMs + 2000, the margin that wait_for_close already uses. Without that margin the pump and the guard would run out at about the same moment, and whether the condition was looked at again after the forced end would be left to chance.

The test of the conversion that ends at once has a different weakness. It joins the worker before any event is pumped, asserts that stopped is true, and asserts that open_dialog() is null. Those are exactly the two conditions wait_for_close waits for. pump_until probably asks its condition before it dispatches anything, and then the test returns without the GUI thread ever having handled the request to run the dialog.

To close that gap, the test queues a call of its own with wxTheApp->CallAfter and pumps until that call has run. StartProgress posted its request earlier, and probably through the same application object, so the queued call comes after it. If a dialog did open, the call would run inside that dialog's modal loop, which is why it also records ProgressDialogRunning(). I prefer this to pumping for a fixed number of milliseconds, because a loaded machine can make any fixed number too short.

The expected value there is false. cWaitDlgThread::InitInstance is documented to show nothing for a progress whose event is already signalled, and the event is signalled before the worker is joined. The comment above the test speaks of a dialog that still closes, so I reword it to say that no dialog opens. The guard is created before this pump, since a dialog opening by mistake would otherwise block right there, and the same guard is then handed to wait_for_close.

That calls for a form of wait_for_close that accepts a guard from outside. The present signature stays as an overload that makes its own guard, so the other calls need no change. A pointer to a time point does not convert to a HangGuard, and the guard's constructor is explicit, so the two forms cannot be confused.

One caller does need attention. The test with the extra main dialog asserts on wait_for_close and destroys main further down. A forced end used to return true and reach that cleanup. Now it returns false, and ASSERT_TRUE would leave the function with the window still on the display for whatever runs next. EXPECT_TRUE records the same failure and lets the remaining checks and the Destroy() call run. None of those checks needs the wait to have succeeded in order to be safe.

The helper deserves a test too, because its fault was a silent pass. I give a guard a limit of 0 ms, so its first tick inside the dialog's loop ends the dialog while the conversion is still running. A script waits for forced(), notes that the progress event is not signalled, and only then sets finish. With the old logic, the final state of stopped true and no dialog would have counted as a success. With the new logic, wait_for_close must return false.

That test must not depend on how quickly the dialog appears. The guard does nothing until there is a modal dialog, and the script does nothing until the guard has acted, so a slow machine only makes it later. Besides the false result, it checks that stopped is true and that open_dialog() is null. Those two checks show that the false comes from the forced end and not from a wait that simply ran out. The cost is roughly the 500 ms pause in StopProgress plus the time the dialog needs to open.

@@ -42,6 +42,30 @@
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
 }
+
+// Ends a progress dialog that is still running when the time is up, so that a test goes on instead
+// of hanging in the dialog's modal loop, and remembers that it had to.
+class HangGuard {
+ public:
+  explicit HangGuard(int limit_ms = kHangGuardMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)),
+        rescue_(100, [this] { rescue(); }) {}
+  // True once a dialog has been ended by force: nothing else had ended it in time.
+  bool forced() const { return forced_; }
+
+ private:
+  void rescue() {
+    if (std::chrono::steady_clock::now() <= deadline_) return;
+    CDlgTitle* d = open_dialog();
+    if (!d || !d->IsModal()) return;
+    forced_ = true;
+    d->EndModal(wxID_CANCEL);
+  }
+
+  bool forced_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  Ticker rescue_;  // last: it stops before the members it uses go
+};
 
 // A conversion on a worker thread: starts the progress, runs until it is told to finish (noting
 // whether it saw the stop flag raised on the way), then ends the progress the way the conversion
@@ -74,21 +98,25 @@
   }
 };
 
-// Pumps until the conversion has ended its progress and no progress dialog is left; a dialog that
-// stays open past the guard is ended by force so that the test fails instead of hanging.
-bool wait_for_close(FakeConversion& conv, std::chrono::steady_clock::time_point* closed_at = nullptr) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-  Ticker rescue(100, [&] {
-    if (std::chrono::steady_clock::now() > guard)
-      if (CDlgTitle* d = open_dialog(); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-  });
-  return pump_until(
+// Pumps until the conversion has ended its progress and no progress dialog is left. False when that
+// does not come in time, and also when the guard had to end the dialog by force: the dialog is gone
+// then as well, but the signal did not close it.
+bool wait_for_close(FakeConversion& conv, const HangGuard& guard,
+                    std::chrono::steady_clock::time_point* closed_at = nullptr) {
+  const bool closed = pump_until(
       [&] {
-        const bool closed = conv.stopped.load() && open_dialog() == nullptr;
-        if (closed && closed_at) *closed_at = std::chrono::steady_clock::now();
-        return closed;
+        const bool gone = conv.stopped.load() && open_dialog() == nullptr;
+        if (gone && closed_at) *closed_at = std::chrono::steady_clock::now();
+        return gone;
       },
       kHangGuardMs + 2000);
+  return closed && !guard.forced();
+}
+
+// The same with a guard of its own.
+bool wait_for_close(FakeConversion& conv, std::chrono::steady_clock::time_point* closed_at = nullptr) {
+  HangGuard guard;
+  return wait_for_close(conv, guard, closed_at);
 }
 
 struct StopCase {
@@ -180,7 +208,7 @@
 }
 
 // A conversion that ends at once: StopProgress has signalled before the GUI thread has even made
-// the dialog, and the dialog still closes.
+// the dialog, so none opens and none is left.
 TEST(ProgressDialog, ConversionEndingAtOnceStillCloses) {
   FakeConversion conv;
   conv.finish = true;
@@ -188,7 +216,17 @@
   conv.worker.join();  // no events pumped: the dialog does not exist yet
   ASSERT_TRUE(conv.stopped.load());
   ASSERT_EQ(open_dialog(), nullptr);
-  EXPECT_TRUE(wait_for_close(conv));
+  // What wait_for_close waits for holds already, so first let the GUI thread come to the request for
+  // the dialog: a call queued now runs after it, or inside the dialog's loop if one opened.
+  HangGuard guard;
+  bool reached = false, running = false;
+  wxTheApp->CallAfter([&] {
+    reached = true;
+    running = ProgressDialogRunning();
+  });
+  ASSERT_TRUE(pump_until([&] { return reached; }, kHangGuardMs + 2000));
+  EXPECT_FALSE(running) << "a dialog opened for a conversion that had already ended";
+  EXPECT_TRUE(wait_for_close(conv, guard));
   EXPECT_EQ(conv.wait.Thread()->m_bStop.load(), 0);
 }
 
@@ -202,10 +240,12 @@
       wait.reset();  // the conversion gives up while its dialog runs
     }
   });
+  HangGuard guard;  // pump_until's own timeout does not reach into the dialog's loop
   wait->StartProgress();
   ASSERT_NE(wait->Thread(), nullptr);
-  EXPECT_TRUE(pump_until([&] { return !wait && open_dialog() == nullptr; }, kHangGuardMs));
+  EXPECT_TRUE(pump_until([&] { return !wait && open_dialog() == nullptr; }, kHangGuardMs + 2000));
   EXPECT_TRUE(appeared);
+  EXPECT_FALSE(guard.forced()) << "the dialog outlived its controller and was ended by force";
 }
 
 // Windows behind the progress dialog (the main dialog) take no input while it runs.
@@ -222,12 +262,32 @@
     conv.finish = true;
   });
   conv.start();
-  ASSERT_TRUE(wait_for_close(conv));
+  EXPECT_TRUE(wait_for_close(conv));  // no ASSERT: the main dialog must be destroyed in any case
   EXPECT_TRUE(checked);
   EXPECT_FALSE(main_enabled);
   EXPECT_TRUE(main->IsEnabled()) << "the main dialog stays disabled after the progress";
   main->Destroy();
   platform::gui_test::pump_for(20);
+}
+
+// The tests' own guard: a dialog it had to end is gone like a closed one, yet the wait reports a
+// failure, so that a dialog deaf to its signal cannot pass.
+TEST(ProgressDialog, DialogEndedByForceIsNotTakenForClosed) {
+  FakeConversion conv;
+  HangGuard guard(0);  // its time is up by the time the dialog runs
+  bool signalled_when_forced = true;
+  Ticker script(10, [&] {
+    if (!guard.forced() || conv.finish.load()) return;
+    signalled_when_forced = conv.wait.Thread()->m_pEvent->Lock(0);
+    conv.finish = true;
+  });
+  conv.start();
+  EXPECT_FALSE(wait_for_close(conv, guard));
+  EXPECT_TRUE(guard.forced());
+  EXPECT_FALSE(signalled_when_forced);
+  // The wait did not just run out: the conversion has ended and no dialog is left.
+  EXPECT_TRUE(conv.stopped.load());
+  EXPECT_EQ(open_dialog(), nullptr);
 }
 
 // Esc, Enter and the close command leave the dialog open: only the conversion side ends it.
